The byte count beside the file bar lags behind the transfer. When a length is announced, the count reaches the window only when the bar moves by a pixel. In a file of several gigabytes that is about ten megabytes apart, so the figure and the rate look frozen on a slow line. With no announced length, the last bytes of an `HttpWork` transfer are not reported, and a short body shows no count.

Keep the count moving between bar steps for large announced totals, including the sum of parallel downloads, and report the last count when an `HttpWork` transfer ends. Small announced `HttpWork` transfers must not cost extra hand-overs along the way.

`HttpWork` and `TransferProgress` both decide when `launcher.ShowTransfer` gets a new byte count, and they use the same rule. The count goes along when `fileShown_` changed, which means the bar moved to another whole pixel. Otherwise it goes only when the expected total is 0 and the count is at least 256 KiB away from `transferShown_`. With an announced length, the bar is therefore the only trigger.

That rule suits small files and fails for large ones. The bar is `kBarWidth` wide, 409 pixels, so one step stands for the total divided by 409. For a 4 GiB file that is 4294967296 / 409, about 10.5 million bytes. At one megabyte per second, the count and any rate derived from it stand still for roughly ten seconds at a time, although data arrives steadily. The unknown-length case already has a byte threshold for exactly this reason, and the known-length case lacks one.

The second gap is at the end of an `HttpWork` transfer. `HttpWorkEnd` only resets the file bar, so whatever arrived after the last hand-over is lost to the view. With no announced length, a body of 200 KiB never reaches the 256 KiB threshold, and `ShowTransfer` is not called for it at all.

I want one predicate that answers whether a count is due without a bar step, given the bytes moved since the last hand-over and the expected total. It keeps 256 KiB for an unknown length and uses 1 MiB for a known one. A free function in an unnamed namespace is enough, because it needs no member state and the class declaration stays as it is. Each caller computes the distance itself: `HttpWork` passes the plain difference, while `TransferProgress` passes the absolute one, because its sum falls whenever a transfer leaves it. Both keep their present behaviour for an unknown length that way.

The value for known lengths matters because every hand-over goes through `Synchronize`, which waits for the user-interface thread. The existing design deliberately avoids needless ones. A pixel is worth 1 MiB when the total is 409 MiB. In an `HttpWork` transfer of that size or less, moving 1 MiB from the last shown count always moves the bar by a pixel as well, so the new condition adds nothing while the bytes arrive. Above that size, it yields at most one count per 1 MiB between bar steps, which is sparser than what an unknown length already gets. A time-based limit would be an alternative, but it needs a remembered time point in the class, and the byte threshold follows the pattern already in use.

For the 4 GiB file, the present code calls `ShowTransfer` for the first time when the bar reaches its first pixel, after about 10.5 million bytes. With the new rule, the first call comes as soon as the count reaches 1048576, and further ones follow about every mebibyte. The bar itself still moves only at whole pixels, because `ShowBar` is not involved in this decision. For a body of 300 KiB without a length, arriving in 16 KiB pieces, the present code reports 262144 and then stops. The new code also reports 307200 at the end.

For the final report, `HttpWorkEnd` can compare `fileprogressV`, which holds the last count, with `transferShown_`, and hand the count over only when they differ. An announced transfer that completes has normally reported its full size already, since the last bytes bring the bar to 409, so it gets no duplicate. One that breaks off part-way reports how far it came. The hand-over has to precede `ResetFileBar`: a view may well treat the empty bar as the end of the transfer, and a count arriving after that could leave a stale figure behind.

This makes a leftover value matter. `HttpWorkBegin` resets `transferShown_` but leaves `fileprogressV` as the previous transfer set it. If a transfer began and ended without any `HttpWork` call, the end would report the previous transfer's bytes as its own. Setting `fileprogressV` to 0 at the beginning closes that, and an empty body then reports nothing.

In `TransferProgress`, the known-length threshold also helps when the sum drops. If a transfer leaves and the remaining received and expected bytes happen to give the same pixel, the old count stays on display today; with the absolute distance, a drop of 1 MiB or more is shown. A change of the expected total alone still does not trigger a hand-over unless it moves the bar to another pixel, because many small files joining and leaving would then cause one each. A pre-load remains silent, since everything still passes through `Show`, which does nothing when `preload` is set.

Tests should pin down the `ShowTransfer` calls a fake launcher receives. A large announced total should give counts between bar steps, and a small one should give the same calls as before. A short body without a length should give exactly one count, before the bar is reset, and an empty body that follows another transfer should give none. Any existing check that counts calls for a body without a length has to be looked at, because one final call may now be added there.

@@ -1,5 +1,7 @@
 // ThreadForDownLoad's status line and bars. Steps that would not move a bar by a whole pixel are
 // not handed over at once: a scan of many small files would spend its time in hand-overs.
+// The byte count of a transfer goes with the bar's steps, and on its own where those are far
+// apart (a large file) or missing (no length announced).
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -7,6 +9,22 @@
 #include "ThreadManager.h"
 
 namespace kestrune {
+
+namespace {
+
+// How far the byte count may move from the one last shown before it is handed over without a
+// bar step: when no length was announced, and when one was. Up to 409 MiB (kBarWidth steps of
+// 1 MiB) the bar of a single transfer steps at least as often as the second asks.
+constexpr std::int64_t kCountStepNoLength = 256 * 1024;
+constexpr std::int64_t kCountStepWithLength = 1024 * 1024;
+
+// Whether a count `moved` bytes from the one last shown is due without a bar step; `expected`
+// is 0 when no length was announced.
+bool CountIsDue(std::int64_t moved, std::int64_t expected) {
+  return moved >= (expected == 0 ? kCountStepNoLength : kCountStepWithLength);
+}
+
+}  // namespace
 
 void ThreadForDownLoad::Show(std::function<void()> step) {
   if (!preload) Synchronize(std::move(step));
@@ -64,6 +82,8 @@
 
 void ThreadForDownLoad::HttpWorkBegin(std::int64_t expectedTotal) {
   fileprogressM = static_cast<double>(expectedTotal);
+  // Not the last transfer's count: HttpWorkEnd would report it for a body that never came.
+  fileprogressV = 0;
   transferShown_ = 0;
   ResetFileBar();
 }
@@ -72,16 +92,24 @@
   fileprogressV = static_cast<double>(count);
   const float before = fileShown_;
   UpdateFileBar();
-  // The byte count travels with each bar step, or every 256 KiB when no length was announced,
-  // for views that show bytes and rate.
-  if (fileShown_ != before || (fileprogressM == 0 && count - transferShown_ >= 256 * 1024)) {
+  const auto expected = static_cast<std::int64_t>(fileprogressM);
+  // The byte count travels with each bar step, and between two steps whenever it is due, for
+  // views that show bytes and rate.
+  if (fileShown_ != before || CountIsDue(count - transferShown_, expected)) {
     transferShown_ = count;
-    const auto expected = static_cast<std::int64_t>(fileprogressM);
     Show([this, count, expected] { launcher.ShowTransfer(count, expected); });
   }
 }
 
 void ThreadForDownLoad::HttpWorkEnd() {
+  // What came since the last hand-over; before the reset, as an empty bar may end the transfer
+  // for a view.
+  const auto count = static_cast<std::int64_t>(fileprogressV);
+  if (count != transferShown_) {
+    transferShown_ = count;
+    const auto expected = static_cast<std::int64_t>(fileprogressM);
+    Show([this, count, expected] { launcher.ShowTransfer(count, expected); });
+  }
   ResetFileBar();
 }
 
@@ -95,9 +123,8 @@
   } else {
     UpdateFileBar();
   }
-  // As HttpWork; the sum falls back whenever a transfer leaves it.
-  if (fileShown_ != before ||
-      (expected == 0 && std::llabs(received - transferShown_) >= 256 * 1024)) {
+  // As HttpWork; the sum falls back whenever a transfer leaves it, so either way counts.
+  if (fileShown_ != before || CountIsDue(std::llabs(received - transferShown_), expected)) {
     transferShown_ = received;
     Show([this, received, expected] { launcher.ShowTransfer(received, expected); });
   }
